A server tick counts each room the same when it decides how many worker threads to wake, so a registry full of rooms nobody is in wakes helpers for almost no work. Make the tick take load into account: rooms without players should not cause a helper to be woken, and rooms whose game has started should be handed out before lobbies. Rooms must still advance and close as before.

Update puts a pointer to each room into _updating in map order and passes the whole list to workers.Run with a grain of 8. The comment there justifies that grain by a tick of some 15 us per room. That figure can only hold for a room with something to simulate. A room without players has no avatars to move and nobody to send to, so its tick is probably little more than a check of its timers. It still counts as a full room towards the grain.

Take sixteen rooms, of which fifteen are empty and one is in a match. Run now gets a count of 16, and with a grain of 8 that is enough for a second thread, although only one room carries real work. If the empty rooms stay off the list, Run gets a count of 1, which is below the grain, and the caller handles that room without waking a helper. Order matters too. With lobbies A and B and a started room C, the list is A, B, C today, so the longest job is probably taken last, and in a list long enough to wake helpers the other threads would wait for such a job. I want C at the front, which gives C, B, A.

I considered raising the grain, but that would also hold helpers back when all the rooms are busy. Sorting by an estimated cost would call PlayerCount many times per tick for a finer order than two classes need. std::stable_partition may allocate a buffer, while _updating is kept as a member precisely to spare an allocation per tick. A single pass is enough: it ticks an empty room on the spot, appends any other room, and swaps a started one into the front part of the list. The swap does not keep the relative order of lobbies, which is harmless because a room touches only itself, its movement and read-only content.

The empty rooms now run one after another on the caller's thread before the pool starts. I accept that because each of those ticks should be short, and waking helpers for them is the cost I want to avoid. An empty room must still be ticked, since its closing after a time without players depends on Update. The sweep walks _rooms and not _updating, so a room that closes while being ticked in the first pass is still passed to onClosed and erased in the same call, in map order. If all rooms are empty, Run gets a count of 0, as it already does when the registry has no rooms.

A test should pin down that an empty room still closes and reaches onClosed once its time is up, also when occupied rooms are present. A second one should run the same mix of empty rooms, lobbies and matches with one thread and with several, and compare the outboxes. Thread wake-ups and hand-out order are better judged in a benchmark than asserted in a unit test. The comment about the 15 us has to say that it means rooms with players.

@@ -7,6 +7,16 @@
 #include "server/game/RoomRegistry.h"
 
 namespace vexor::server::game {
+
+namespace {
+
+// A room nobody is in has no avatars to move and nobody to send to: its tick only watches the
+// clock, so it is not worth a worker's attention.
+bool IsIdle(const Room& room) {
+    return room.PlayerCount() == 0;
+}
+
+}  // namespace
 
 // The catalogue and layout are held by reference, so they must outlive the registry.
 RoomRegistry::RoomRegistry(const Catalogue& catalogue, const StationLayout& layout,
@@ -64,11 +74,25 @@
                           const std::function<void(Room&)>& onClosed) {
     // Rebuilt on each call, since the sweep below may have destroyed rooms on the previous list.
     _updating.clear();
-    for (auto& [id, entry] : _rooms)
-        _updating.push_back(entry.room.get());
+    std::size_t started = 0;  // rooms at the front of the list whose game has started
+    for (auto& [id, entry] : _rooms) {
+        auto& room = *entry.room;
+        // Ticked right here, so that idle rooms do not count towards waking a helper.
+        if (IsIdle(room)) {
+            room.Update(now);
+            continue;
+        }
+        _updating.push_back(&room);
+        // Games go before lobbies: a long tick taken last would leave the other threads waiting
+        // for it. The order has no other effect, as rooms do not depend on each other.
+        if (room.IsStarted()) {
+            std::swap(_updating[started], _updating.back());
+            ++started;
+        }
+    }
     // A room touches only itself, its movement and the read-only content, so
-    // each is one worker's for the tick. A room's tick is some 15 us: a
-    // helper is worth waking for eight of them.
+    // each is one worker's for the tick. The tick of a room with players is
+    // some 15 us: a helper is worth waking for eight of them.
     workers.Run(_updating.size(), 8, [&](std::size_t i) { _updating[i]->Update(now); });
     for (auto it = _rooms.begin(); it != _rooms.end();) {
         auto& room = *it->second.room;
